The status menu tests mostly judge a run by where it ends. The selection is read only from the last frame, so a menu that skips entries on the way still passes. The pulse test leaves palette entries 252 to 255 unchecked, and looks at the other resting colours after the first pass only. Leaving with Escape is tried from the first entry alone, and Exit is reached only by going up. The tests should follow the selection through a run, cover the sheet of each party member, both directions to Exit and Escape from every entry, and show that Enter elsewhere changes nothing.

The menu is a small state machine driven by keys, but these tests mostly look at its final state. `MenuGame` owns a `test::PollRecordingHost`, which keeps the palette of every empty key poll but only the latest frame. A test can therefore follow colours over time, while for the selection it knows only where the run ended.

That is weak for a menu that wraps. Suppose a script presses Down seven times. A correct menu visits 2, 3, 4, 5, 6, 7 and ends on 1. A menu that ignores Down also ends on 1, and the last frame cannot tell the two apart. Read from a screen history, the first menu gives 1, 2, 3, 4, 5, 6, 7, 1 and the second gives just 1.

`EnterOnTheOtherEntriesDoesNothing` has the same blind spot. It presses Enter, then Down and Enter five times, and reads entry 6 from the final frame. It relies on Enter having been pressed on each of the entries 1 to 6, but nothing confirms that the selection stood on each of them. With a history the test can state the expected path, 1 to 6 in order, and the claim in its name then rests on something checked.

The natural place for the history is the host, because an empty poll is the moment when the menu has finished drawing and waits for a key. I derive `MenuHost` from `PollRecordingHost` in this file and let it store a frame whenever it differs from the last one stored. Storing every frame would be simpler, but a frame is 64000 bytes and the menu polls all the time, so most copies would be identical. The palette pulse does not touch the frame, so only drawing produces a new screen.

An alternative is one run per key count, reading the last frame each time. That needs no new host, but it takes seven runs for each key where one is enough, and it still cannot see a wrong screen between two moves. I also prefer not to compute the selection inside the host. It should record plain screens, and `Selections` can interpret them afterwards with the existing `SelectedEntry`.

`Selections` has to treat 0 carefully, since `SelectedEntry` returns 0 when there is not exactly one lit entry. Before the menu is drawn that result is expected, so leading zeros are skipped. After the first lit entry a 0 stays in the list, because it then means that a broken screen was left standing while the menu waited. Consecutive equal entries are merged, so a redraw that leaves the selection alone does not count as a move.

Timing matters for this kind of check. If keys arrive before the menu starts polling, they queue up and are consumed without an empty poll between them, and the intermediate screens are never recorded. The pulse test already requires more than 130 recorded palettes from the first pass on by 5000 ms, so the menu is certainly running by then. `KeysTyped` therefore starts at 5000 ms and leaves 100 ms between keys. The same requirement bounds an average pass below 40 ms, so each key should be handled before the next one comes. The Enter test moves its first key from 3000 to 5000 ms for this reason, and its quit line moves to 8000 ms.

The pulse test has a separate gap. Its resting-colour loop runs `i` from 0 to 249 and looks only at `afterFirstPass`. Entries 252 to 255 are never compared, and 255 is the colour of most sheet lines. If a pass set entry 255 to black, the present loop would accept it, because it stops at 249. If entry 100 changed on the second pass, it would be accepted too. I move the comparison into the loop over `expected` and exclude only 250 and 251. The first pass remains covered, since pass index 0 there is the same record as `afterFirstPass`, and a wrong entry now fails with its number and its pass.

`DrawCharacterSheet` takes a member number, yet its drawing is compared only for member 1. An implementation that always drew the lead would pass. I fill all three records with different values before drawing any of them, so the wrong record gives visibly wrong pixels. For member 2, experience 210 with the next level at 300 must give "Level Up in: 90 pts.", and the name `Cdefghi` fills all seven characters, so there is no padding to drop. Member 1 has 12 of 30 hit points and shows them in 249, while member 3 is slain.

In those records I keep the magic points above half of their maximum. The present checks establish the colour change for the hit point line, but they say nothing about a colour rule for low magic points. I do not want the test to assert a rule that I only guess at.

For Escape, the present test leaves from entry 1 and checks a single hit point value. Escape on Exit is the interesting case, because a mix-up there would reset the party. One to seven Down presses put the selection on 2, 3, 4, 5, 6, 7 and 1, so every entry is tried with one simple loop. Each run must return `kStatusBackToMap`, keep the whole `PartyMember` table as it was, and leave `NextItemSlot` at 9. The existing Escape test keeps its script and its check of the typed-ahead letter.

Exit is reached today only by one step up, with Up or Alt+F1. Six steps down should lead to the same entry, so I add Down and Alt+F9 as routes. The reset check is also thin: hit points go from 3 back to 15 and `NextItemSlot` from 9 to 1, but no other field of the member is examined. I now lower `MP` to 1 as well and compare the sheet lines with `kNewGameSheet`, which requires "MP: 20/20" along with the name, level and experience. Under the present checks a reset that forgot magic points would pass, and under the new ones it fails on the third line.

Both ways out end with a black palette and a cleared frame, and those two checks are written out in both tests. With a third test needing them, I put them into `ExpectBlackScreen`. It makes the same two comparisons, so nothing becomes looser.

For Enter on the other entries, "nothing" should mean more than a file count. A save that overwrote one of the three fixture files would leave the count at 3 and go unnoticed. I read the three files before and after the run and compare their contents, and I compare the whole party table. The final sheet must also still show "HP: 3/15" in 249, because the hit points are set to 3 before the menu opens and Enter must not redraw the sheet as something else.

The remaining assumption is that the menu never waits for a key with a half-drawn screen. The present tests already depend on this for the last frame, and `SelectedEntry` returns 0 if it is broken. Queued keys stay covered by the existing `+0` case, which the history cannot replace, because keys that are consumed back to back leave no empty poll to record.

@@ -1,6 +1,6 @@
 /*
  * Runs the status menu under scripted keys and virtual time, then examines its result, the last
- * frame and the history of palettes. The fixture writes the font, palette and picture, after which
+ * frame and the histories of screens and palettes. The fixture writes the font, palette and picture, after which
  * MenuGame loads the font and sets up a new party. A script that ends in quit throws ProgramEnd
  * out of the menu, which RunStatusMenu turns into an empty result, so a test can look at what the
  * host recorded up to then. Expected sheets are drawn in a separate headless game and compared
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game.h"
@@ -28,6 +30,19 @@
 using test::TestFolder;
 using Frame = std::array<uint8_t, Machine::kFrameBytes>;
 
+// Also keeps every screen that an empty key poll finds different from the one kept before it, so
+// that a test can follow the menu through a whole script. The pulse changes only the palette, so
+// a waiting menu adds no screens.
+class MenuHost : public test::PollRecordingHost {
+ public:
+  explicit MenuHost(ScriptPlayer script) : PollRecordingHost(std::move(script)) {}
+  void IdlePoll(Machine& m) override {
+    if (screens.empty() || screens.back() != m.Frame()) screens.push_back(m.Frame());
+    PollRecordingHost::IdlePoll(m);
+  }
+  std::vector<Frame> screens;
+};
+
 
 // Members are built in the order they are declared, and the machine takes the host as the game
 // takes the machine, so host, machine and game must keep this order. The constructor loads the
@@ -38,7 +53,7 @@
     LoadFont(game);
     InitParty(game);
   }
-  test::PollRecordingHost host;
+  MenuHost host;
   Machine machine;
   Game game;
 };
@@ -50,6 +65,14 @@
   } catch (const ProgramEnd&) {
     return std::nullopt;
   }
+}
+
+// Script lines that type one key count times (at least once). They start when the menu has long
+// been waiting and leave it time to poll between two keys, so each step shows as a screen.
+std::string KeysTyped(const std::string& key, int count) {
+  std::string script = "5000 key " + key + "\n";
+  for (int i = 1; i < count; ++i) script += "+100 key " + key + "\n";
+  return script;
 }
 
 // A font whose 226 glyphs all differ: glyph k has ink where bit (c + r) % 8
@@ -152,6 +175,24 @@
     }
   }
   return selected;
+}
+
+// The entries selected one after the other during a run. Screens from before the menu is drawn
+// are skipped; a later screen without exactly one selected entry stays in the list as 0.
+std::vector<int> Selections(const MenuHost& host) {
+  std::vector<int> entries;
+  for (const Frame& screen : host.screens) {
+    int entry = SelectedEntry(screen);
+    if (entries.empty() ? entry != 0 : entry != entries.back()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What both ways out of the menu leave: a black palette and a cleared frame.
+void ExpectBlackScreen(const Machine& machine) {
+  for (const Rgb& e : machine.Dac()) EXPECT_EQ(e, (Rgb{0, 0, 0}));
+  const Frame& frame = machine.Frame();
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t p) { return p == 0; }));
 }
 
 // The last line is the distance to the next level: 69 - 46 = 23.
@@ -192,6 +233,35 @@
   std::vector<SheetLine> slain = kNewGameSheet;
   slain[1] = {"0/15 (Slain)", 63, 249};
   ExpectSameSheetArea(mg.machine.Frame(), ExpectedSheet(folder, slain));
+}
+
+TEST_F(StatusMenuTest, TheSheetShowsTheMemberAskedFor) {
+  // Every line differs between the members, so a sheet of the wrong one can't pass. The second
+  // name fills all seven characters and has no padding to drop.
+  struct Case {
+    PartyMemberRecord record;
+    std::vector<SheetLine> lines;
+  } cases[] = {
+      {{"Ab     ", 12, 30, 7, 9, 100, 2, 150, 0, 0},
+       {{"Character: Ab", 43, 250}, {"HP: 12/30", 63, 249}, {"MP: 7/9", 83, 255},
+        {"Level: 2", 103, 255}, {"Exp: 100 pts.", 123, 255}, {"Level Up in: 50 pts.", 143, 255}}},
+      {{"Cdefghi", 28, 30, 7, 8, 210, 3, 300, 0, 0},
+       {{"Character: Cdefghi", 43, 250}, {"HP: 28/30", 63, 255}, {"MP: 7/8", 83, 255},
+        {"Level: 3", 103, 255}, {"Exp: 210 pts.", 123, 255}, {"Level Up in: 90 pts.", 143, 255}}},
+      {{"Jk     ", 0, 40, 6, 6, 512, 5, 768, 0, 0},
+       {{"Character: Jk", 43, 250}, {"0/40 (Slain)", 63, 249}, {"MP: 6/6", 83, 255},
+        {"Level: 5", 103, 255}, {"Exp: 512 pts.", 123, 255}, {"Level Up in: 256 pts.", 143, 255}}},
+  };
+  MenuGame mg(folder, "");
+  for (int16_t member = 1; member <= 3; ++member) mg.game.PartyMember(member) = cases[member - 1].record;
+  for (int16_t member = 1; member <= 3; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const Case& c = cases[member - 1];
+    EXPECT_EQ(CharacterSheetLines(mg.game.PartyMember(member)), c.lines);
+    mg.machine.Frame().fill(kPictureColour);
+    DrawCharacterSheet(mg.game, member);
+    ExpectSameSheetArea(mg.machine.Frame(), ExpectedSheet(folder, c.lines));
+  }
 }
 
 TEST_F(StatusMenuTest, NegativeAndLargeValuesAreWrittenInPlainDecimal) {
@@ -232,7 +302,6 @@
   const DacTable& afterFirstPass = *(first + 1);
   EXPECT_EQ(afterFirstPass[251], (Rgb{63, 62, 0}));
   EXPECT_EQ(afterFirstPass[250], (Rgb{0, 63, 1}));
-  for (size_t i = 0; i < 250; ++i) EXPECT_EQ(afterFirstPass[i], status[i]) << i;
 
   // The level falls from 62 to 0 in 63 passes, stands one pass, climbs from 1 to 63 in 63 more and
   // stands again, which makes 128. The final 62 shows the cycle starting over.
@@ -248,6 +317,11 @@
     // Entry 250 runs against entry 251: when the green of one is 62, the blue of the other is 63 -
     // 62 = 1.
     ASSERT_EQ(dac[250], (Rgb{0, 63, static_cast<uint8_t>(63 - expected[pass])})) << "pass " << pass + 1;
+    // Every other colour rests, on both sides of the two that pulse.
+    for (size_t i = 0; i < dac.size(); ++i) {
+      if (i == 250 || i == 251) continue;
+      ASSERT_EQ(dac[i], status[i]) << "entry " << i << ", pass " << pass + 1;
+    }
   }
 }
 
@@ -258,24 +332,48 @@
   mg.game.PartyMember(1).HP = 3;
   EXPECT_EQ(RunStatusMenu(mg), kStatusBackToMap);
   EXPECT_EQ(mg.game.PartyMember(1).HP, 3);
-  for (const Rgb& e : mg.machine.Dac()) EXPECT_EQ(e, (Rgb{0, 0, 0}));
-  EXPECT_TRUE(std::all_of(mg.machine.Frame().begin(), mg.machine.Frame().end(), [](uint8_t p) { return p == 0; }));
+  ExpectBlackScreen(mg.machine);
   // The letter typed 200 ms after Escape must not remain queued for the map.
   EXPECT_EQ(mg.machine.Keyboard().Size(), 0u);
 }
 
-TEST_F(StatusMenuTest, EnterOnExitFadesOutResetsThePartyAndLeavesTheGame) {
-  // Either key moves up from the first entry and wraps to the seventh, Exit. Alt+F1 works as Up
-  // because its scan code is the letter h, where that of Up is H.
-  for (const char* up : {"Up", "Alt+F1"}) {
-    MenuGame mg(folder, std::string("3000 key ") + up + "\n+100 key Enter\n8000 quit\n");
+TEST_F(StatusMenuTest, EscapeLeavesThePartyAloneFromEveryEntry) {
+  // One to six steps down select the entries 2 to 7, and the seventh step leads back to entry 1.
+  // On Exit, the seventh, Escape must still not do what Enter does there.
+  for (int downs = 1; downs <= 7; ++downs) {
+    SCOPED_TRACE(std::to_string(downs) + " steps down");
+    MenuGame mg(folder, KeysTyped("Down", downs) + "+100 key Esc\n+5000 quit\n");
     mg.game.PartyMember(1).HP = 3;
     mg.game.NextItemSlot = 9;
-    EXPECT_EQ(RunStatusMenu(mg), kStatusExitGame) << up;
+    const auto party = mg.game.PartyMember;
+    EXPECT_EQ(RunStatusMenu(mg), kStatusBackToMap);
+    EXPECT_TRUE(mg.game.PartyMember == party);
+    EXPECT_EQ(mg.game.NextItemSlot, 9);
+    ExpectBlackScreen(mg.machine);
+  }
+}
+
+TEST_F(StatusMenuTest, EnterOnExitFadesOutResetsThePartyAndLeavesTheGame) {
+  // One step up from the first entry wraps to the seventh, Exit, and six steps down lead there
+  // too. Alt+F1 works as Up because its scan code is the letter h, where that of Up is H; Alt+F9
+  // works as Down in the same way.
+  const std::string waysToExit[] = {
+      "3000 key Up\n",
+      "3000 key Alt+F1\n",
+      KeysTyped("Down", 6),
+      KeysTyped("Alt+F9", 6),
+  };
+  for (const std::string& way : waysToExit) {
+    SCOPED_TRACE(way);
+    MenuGame mg(folder, way + "+100 key Enter\n+5000 quit\n");
+    mg.game.PartyMember(1).HP = 3;
+    mg.game.PartyMember(1).MP = 1;
+    mg.game.NextItemSlot = 9;
+    EXPECT_EQ(RunStatusMenu(mg), kStatusExitGame);
     EXPECT_EQ(mg.game.PartyMember(1).HP, 15);
+    EXPECT_EQ(CharacterSheetLines(mg.game.PartyMember(1)), kNewGameSheet);
     EXPECT_EQ(mg.game.NextItemSlot, 1);
-    for (const Rgb& e : mg.machine.Dac()) EXPECT_EQ(e, (Rgb{0, 0, 0}));
-    EXPECT_TRUE(std::all_of(mg.machine.Frame().begin(), mg.machine.Frame().end(), [](uint8_t p) { return p == 0; }));
+    ExpectBlackScreen(mg.machine);
   }
 }
 
@@ -296,21 +394,54 @@
   }
 }
 
+TEST_F(StatusMenuTest, EachKeyMovesTheSelectionByOneEntry) {
+  // Seven steps either way end where they began, so only the screens in between show that every
+  // entry had its turn.
+  const std::vector<int> down = {1, 2, 3, 4, 5, 6, 7, 1};
+  const std::vector<int> up = {1, 7, 6, 5, 4, 3, 2, 1};
+  struct Case {
+    const char* key;
+    const std::vector<int>& selections;
+  } cases[] = {{"Down", down}, {"Alt+F9", down}, {"Up", up}, {"Alt+F1", up}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MenuGame mg(folder, KeysTyped(c.key, 7) + "+500 quit\n");
+    ASSERT_FALSE(RunStatusMenu(mg));
+    EXPECT_EQ(Selections(mg.host), c.selections);
+    // Redrawing the labels leaves the sheet beside them as it was.
+    ExpectSameSheetArea(mg.host.frame, ExpectedSheet(folder, kNewGameSheet));
+  }
+}
+
 TEST_F(StatusMenuTest, EnterOnTheOtherEntriesDoesNothing) {
-  std::string script = "3000 key Enter\n";
+  auto fixtureFiles = [this] {
+    return std::vector<std::string>{folder.Read("Fonts\\Veltor.FNT"), folder.Read("Palettes/Status.PAL"),
+                                    folder.Read("Images\\Status.GPX")};
+  };
+  const std::vector<std::string> filesBefore = fixtureFiles();
+  std::string script = "5000 key Enter\n";
   // Entry 1 gets its Enter from the line above. The loop stops at 6 because Enter on entry 7 would
   // leave the menu.
   for (int entry = 2; entry <= 6; ++entry) script += "+100 key Down\n+100 key Enter\n";
-  MenuGame mg(folder, script + "6000 quit\n");
+  MenuGame mg(folder, script + "8000 quit\n");
   mg.game.PartyMember(1).HP = 3;
+  const auto party = mg.game.PartyMember;
   ASSERT_FALSE(RunStatusMenu(mg));
   EXPECT_EQ(SelectedEntry(mg.host.frame), 6);
+  // Each Enter found its own entry selected, and none of them changed the sheet.
+  EXPECT_EQ(Selections(mg.host), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<SheetLine> hurt = kNewGameSheet;
+  hurt[1] = {"HP: 3/15", 63, 249};
+  ExpectSameSheetArea(mg.host.frame, ExpectedSheet(folder, hurt));
+  EXPECT_TRUE(mg.game.PartyMember == party);
   EXPECT_EQ(mg.game.PartyMember(1).HP, 3);
   // "Save" saves nothing: the folder holds only the fixture's files.
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path())) files += e.is_regular_file();
   // The font, the palette and the picture.
   EXPECT_EQ(files, 3u);
+  // None of the three was written over either.
+  EXPECT_TRUE(fixtureFiles() == filesBefore);
 }
 
 }  // namespace
